The conversion tables for the GenApi enumerations are plain hand-written rows that nothing verifies. If a row repeats another row's value or text, or an enumerator inside a table's consecutive range has no row, the file still compiles. The mistake then surfaces at run time as a wrong name or as "_Undefined" for a value that does exist. Such mistakes should stop the build instead. The build should also fail if a table other than the schema version one uses "_Undefined" as a row text. The texts accepted and printed today must stay exactly as they are.

The tables in this file are the only place where an enumerator is tied to its spelling, and they are maintained by hand. Each one is a `const` array of `EnumText` rows, and nothing looks at the rows until a conversion runs. That makes a typing or copying mistake in a table easy to commit and hard to notice, because every malformed table I can think of here is still valid C++.

The first kind of mistake is a forgotten row. `ToText()` walks the table, returns the text of the first row whose value matches, and otherwise returns "_Undefined". The public header promises "_Undefined" for a value outside the enumeration. An enumerator that exists but has no row gets the same answer, so the output contradicts that promise and gives no hint that the table is at fault.

The second kind is a repeated row. Because `ToText()` stops at the first match, a second row with the same value can never be printed. `FromText()` is the search in the other direction and probably also takes the first row that matches, in which case a second row with the same text can never be parsed. Either way one row is dead, and no diagnostic says so.

A concrete example is `kESlope`. Suppose someone copies the `Decreasing` row to make the `Varying` row and changes only the value, so that the table holds `{Varying, "Decreasing"}`. Under the present lines this compiles, `ToText(kESlope, Varying)` returns "Decreasing", and parsing that text back probably gives `Decreasing`. With the new lines, `HasDistinctRows(kESlope)` compares the two texts, returns false, and the `static_assert` below the table stops the build.

The other example is a new access mode inserted before `_UndefinedAccesMode`, without a row. `RW` is 4, so the new mode takes the value 5 and the two markers move to 6 and 7. Today the file compiles and the new mode prints as "_Undefined". With the new lines, `CoversRange(kEAccessMode, NI, _CycleDetectAccesMode)` loops from 0 to 7, finds no row for 5 and returns false, so the omission shows up as a compile error.

I want these checks at compile time because everything they need is already known there. The file uses a nested namespace definition, so it is built as C++17 at least. That gives me loops in `constexpr` functions, a `constexpr` `std::string_view` comparison, and `static_assert` without a message. The tables have to become `constexpr` for this, since the elements of a merely `const` array of structs cannot be read in a constant expression. Their contents stay the same.

`std::strcmp` is not `constexpr`, which is why the checks compare through `std::string_view` and the file gains that include. A null text pointer in a row would also fail to compile, because building a `std::string_view` from it is not a constant expression. I do not need a separate test for that case.

One alternative is to replace the search in `ToText()` with a `switch` per enumeration, so that the compiler can warn about an unhandled enumerator. That only helps if the warning is enabled and taken seriously, and it covers printing only. Parsing would still need its own list of texts, so each spelling would be written twice, whereas the shared table keeps the two directions consistent.

Another alternative is to put the checks inside the search templates. That does not work as they stand, because `table` is a function parameter there and its elements are not constant expressions inside the function body. Checking at run time would repeat the work on conversions and would report the error far too late. An assertion directly under each table names that table, so the failing line is also the place to look.

The range check needs care about what it can detect. For ten of the thirteen enumerations the markers close a consecutive run of values, so passing the final marker as `last` makes the bound move when an enumerator is inserted before it. `EYesNo` belongs to this group even though `No` comes second in its table, because the run goes from `No` at 0 to `_UndefinedYesNo` at 2. The order of rows does not matter to the check.

The other three need fixed bounds. `_UndefinedVisibility` is 99 and stands apart from the levels, `EInputDirection` has no marker, and the undefined schema version is -1. For these tables the check protects the rows that exist between the bounds, but an enumerator added beyond the upper bound needs that bound raised by hand. I state this in comments next to the assertions, so that nobody trusts the check for more than it does.

The fallback text deserves a check of its own. The existing comment says that in most tables "_Undefined" is no row's text, which is what keeps an unlisted value from being parsed back as something valid. I name the text `kUnlistedText`, let `ToText()` return it, and assert that it is absent from twelve tables. `kEGenApiSchemaVersion` is the deliberate exception, because its `_Undefined` row has exactly that text, so it gets the other two checks only.

Nothing changes for callers. `ToText(kEAccessMode, RO)` returns "RO" before and after, and a value without a row still gives "_Undefined", since the constant holds the same characters. The rows keep their values, texts and order. The extra work happens in the compiler and is tiny: the largest table, `kERepresentation`, has eight rows, so the pairwise comparison looks at 28 pairs.

The assertions are themselves the regression test for the tables, and they hold for the rows as they are now. Runtime tests should pin down what the assertions cannot see, namely the spellings. Useful cases are "Decreasing" giving `ESlope`'s `Decreasing` and printing back unchanged, `_None` printing as "None", and `static_cast<EAccessMode>(7)` printing as "_Undefined". To confirm that the checks bite, it is enough to duplicate or delete a row locally and see that the file no longer compiles.

@@ -2,6 +2,7 @@
 #include "Corvane/GenApi/EnumClasses.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Corvane::GenApi {
 
@@ -31,43 +32,115 @@
     return false;
 }
 
-// The reverse search; a value without a row gives "_Undefined" instead of an error. In most tables
-// that is no row's text, so FromText() does not accept it back.
+// What a value without a row prints as. The header promises this text to callers.
+constexpr const char* kUnlistedText = "_Undefined";
+
+// The reverse search; a value without a row gives kUnlistedText instead of an error. The checks
+// beside the tables keep that text out of all of them but kEGenApiSchemaVersion, so elsewhere
+// FromText() does not accept it back.
 template <class E, size_t N>
 GenICam::gcstring ToText(const EnumText<E> (&table)[N], E value) {
     for (const auto& entry : table)
         if (entry.value == value) return entry.text;
-    return "_Undefined";
+    return kUnlistedText;
+}
+
+// The functions below run only in the compiler, in the static_assert lines beside the tables. They
+// compare through std::string_view because std::strcmp is not constexpr.
+
+// Whether no two rows share a value or a text. A search stops at its first match, so a repeated
+// row would be dead in at least one direction.
+template <class E, size_t N>
+constexpr bool HasDistinctRows(const EnumText<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) return false;
+            if (std::string_view(table[i].text) == std::string_view(table[j].text)) return false;
+        }
+    return true;
+}
+
+// Whether some row has exactly this text.
+template <class E, size_t N>
+constexpr bool HasText(const EnumText<E> (&table)[N], std::string_view text) {
+    for (const auto& entry : table)
+        if (std::string_view(entry.text) == text) return true;
+    return false;
+}
+
+// Whether every number from first to last, both included, has a row. Where a marker closes the
+// enumeration and is passed as last, an enumerator inserted before it moves the bound up, and the
+// check fails until the new enumerator has a row.
+template <class E, size_t N>
+constexpr bool CoversRange(const EnumText<E> (&table)[N], E first, E last) {
+    for (int number = static_cast<int>(first); number <= static_cast<int>(last); ++number) {
+        bool found = false;
+        for (const auto& entry : table)
+            if (static_cast<int>(entry.value) == number) found = true;
+        if (!found) return false;
+    }
+    return true;
 }
 
 // In this table and those below, the texts are what callers parse and print, so altering one
 // changes both directions. The undefined value has its own row and therefore survives a round
 // trip.
-const EnumText<ESign> kESign[] = {{Signed, "Signed"}, {Unsigned, "Unsigned"}, {_UndefinedSign, "_UndefinedSign"}};
-const EnumText<EEndianess> kEEndianess[] = {{BigEndian, "BigEndian"}, {LittleEndian, "LittleEndian"}, {_UndefinedEndian, "_UndefinedEndian"}};
+constexpr EnumText<ESign> kESign[] = {{Signed, "Signed"}, {Unsigned, "Unsigned"}, {_UndefinedSign, "_UndefinedSign"}};
+static_assert(HasDistinctRows(kESign) && !HasText(kESign, kUnlistedText));
+static_assert(CoversRange(kESign, Signed, _UndefinedSign));
+constexpr EnumText<EEndianess> kEEndianess[] = {{BigEndian, "BigEndian"}, {LittleEndian, "LittleEndian"}, {_UndefinedEndian, "_UndefinedEndian"}};
+static_assert(HasDistinctRows(kEEndianess) && !HasText(kEEndianess, kUnlistedText));
+static_assert(CoversRange(kEEndianess, BigEndian, _UndefinedEndian));
 // Capitals matter here: "IPV4Address" is recognised, while "IPv4Address" is not.
-const EnumText<ERepresentation> kERepresentation[] = {{Linear, "Linear"}, {Logarithmic, "Logarithmic"}, {Boolean, "Boolean"}, {PureNumber, "PureNumber"}, {HexNumber, "HexNumber"}, {IPV4Address, "IPV4Address"}, {MACAddress, "MACAddress"}, {_UndefinedRepresentation, "_UndefinedRepresentation"}};
-const EnumText<EVisibility> kEVisibility[] = {{Beginner, "Beginner"}, {Expert, "Expert"}, {Guru, "Guru"}, {Invisible, "Invisible"}, {_UndefinedVisibility, "_UndefinedVisibility"}};
+constexpr EnumText<ERepresentation> kERepresentation[] = {{Linear, "Linear"}, {Logarithmic, "Logarithmic"}, {Boolean, "Boolean"}, {PureNumber, "PureNumber"}, {HexNumber, "HexNumber"}, {IPV4Address, "IPV4Address"}, {MACAddress, "MACAddress"}, {_UndefinedRepresentation, "_UndefinedRepresentation"}};
+static_assert(HasDistinctRows(kERepresentation) && !HasText(kERepresentation, kUnlistedText));
+static_assert(CoversRange(kERepresentation, Linear, _UndefinedRepresentation));
+constexpr EnumText<EVisibility> kEVisibility[] = {{Beginner, "Beginner"}, {Expert, "Expert"}, {Guru, "Guru"}, {Invisible, "Invisible"}, {_UndefinedVisibility, "_UndefinedVisibility"}};
+static_assert(HasDistinctRows(kEVisibility) && !HasText(kEVisibility, kUnlistedText));
+// _UndefinedVisibility stands apart at 99, so a level added after Invisible must raise this bound.
+static_assert(CoversRange(kEVisibility, Beginner, Invisible));
 // The undefined and cycle-detection states have rows too, so they print under their own names and
 // not as the general fallback.
-const EnumText<EAccessMode> kEAccessMode[] = {{NI, "NI"}, {NA, "NA"}, {WO, "WO"}, {RO, "RO"}, {RW, "RW"}, {_UndefinedAccesMode, "_UndefinedAccesMode"}, {_CycleDetectAccesMode, "_CycleDetectAccesMode"}};
-const EnumText<ECachingMode> kECachingMode[] = {{NoCache, "NoCache"}, {WriteThrough, "WriteThrough"}, {WriteAround, "WriteAround"}, {_UndefinedCachingMode, "_UndefinedCachingMode"}};
-const EnumText<ENameSpace> kENameSpace[] = {{Custom, "Custom"}, {Standard, "Standard"}, {_UndefinedNameSpace, "_UndefinedNameSpace"}};
-const EnumText<EYesNo> kEYesNo[] = {{Yes, "Yes"}, {No, "No"}, {_UndefinedYesNo, "_UndefinedYesNo"}};
+constexpr EnumText<EAccessMode> kEAccessMode[] = {{NI, "NI"}, {NA, "NA"}, {WO, "WO"}, {RO, "RO"}, {RW, "RW"}, {_UndefinedAccesMode, "_UndefinedAccesMode"}, {_CycleDetectAccesMode, "_CycleDetectAccesMode"}};
+static_assert(HasDistinctRows(kEAccessMode) && !HasText(kEAccessMode, kUnlistedText));
+static_assert(CoversRange(kEAccessMode, NI, _CycleDetectAccesMode));
+constexpr EnumText<ECachingMode> kECachingMode[] = {{NoCache, "NoCache"}, {WriteThrough, "WriteThrough"}, {WriteAround, "WriteAround"}, {_UndefinedCachingMode, "_UndefinedCachingMode"}};
+static_assert(HasDistinctRows(kECachingMode) && !HasText(kECachingMode, kUnlistedText));
+static_assert(CoversRange(kECachingMode, NoCache, _UndefinedCachingMode));
+constexpr EnumText<ENameSpace> kENameSpace[] = {{Custom, "Custom"}, {Standard, "Standard"}, {_UndefinedNameSpace, "_UndefinedNameSpace"}};
+static_assert(HasDistinctRows(kENameSpace) && !HasText(kENameSpace, kUnlistedText));
+static_assert(CoversRange(kENameSpace, Custom, _UndefinedNameSpace));
+constexpr EnumText<EYesNo> kEYesNo[] = {{Yes, "Yes"}, {No, "No"}, {_UndefinedYesNo, "_UndefinedYesNo"}};
+static_assert(HasDistinctRows(kEYesNo) && !HasText(kEYesNo, kUnlistedText));
+// No is the lowest value here, although Yes has the first row.
+static_assert(CoversRange(kEYesNo, No, _UndefinedYesNo));
 // The enumerator has a leading underscore but its text does not: _None prints as "None", and
 // "_None" does not parse.
-const EnumText<EStandardNameSpace> kEStandardNameSpace[] = {{_None, "None"}, {GEV, "GEV"}, {IIDC, "IIDC"}, {CL, "CL"}, {USB, "USB"}, {_UndefinedStandardNameSpace, "_UndefinedStandardNameSpace"}};
-const EnumText<ESlope> kESlope[] = {{Increasing, "Increasing"}, {Decreasing, "Decreasing"}, {Varying, "Varying"}, {Automatic, "Automatic"}, {_UndefinedESlope, "_UndefinedESlope"}};
+constexpr EnumText<EStandardNameSpace> kEStandardNameSpace[] = {{_None, "None"}, {GEV, "GEV"}, {IIDC, "IIDC"}, {CL, "CL"}, {USB, "USB"}, {_UndefinedStandardNameSpace, "_UndefinedStandardNameSpace"}};
+static_assert(HasDistinctRows(kEStandardNameSpace) && !HasText(kEStandardNameSpace, kUnlistedText));
+static_assert(CoversRange(kEStandardNameSpace, _None, _UndefinedStandardNameSpace));
+constexpr EnumText<ESlope> kESlope[] = {{Increasing, "Increasing"}, {Decreasing, "Decreasing"}, {Varying, "Varying"}, {Automatic, "Automatic"}, {_UndefinedESlope, "_UndefinedESlope"}};
+static_assert(HasDistinctRows(kESlope) && !HasText(kESlope, kUnlistedText));
+static_assert(CoversRange(kESlope, Increasing, _UndefinedESlope));
 // The fn prefix exists only in the enumerators, keeping fnAutomatic apart from the Automatic of
 // ESlope in the same namespace. Both print as "Automatic", which is harmless since each type
 // searches its own table.
-const EnumText<EDisplayNotation> kEDisplayNotation[] = {{fnAutomatic, "Automatic"}, {fnFixed, "Fixed"}, {fnScientific, "Scientific"}, {_UndefinedEDisplayNotation, "_UndefinedEDisplayNotation"}};
+constexpr EnumText<EDisplayNotation> kEDisplayNotation[] = {{fnAutomatic, "Automatic"}, {fnFixed, "Fixed"}, {fnScientific, "Scientific"}, {_UndefinedEDisplayNotation, "_UndefinedEDisplayNotation"}};
+static_assert(HasDistinctRows(kEDisplayNotation) && !HasText(kEDisplayNotation, kUnlistedText));
+static_assert(CoversRange(kEDisplayNotation, fnAutomatic, _UndefinedEDisplayNotation));
 // There is no row for an undefined direction, so any value besides these prints as "_Undefined",
 // which does not parse back.
-const EnumText<EInputDirection> kEInputDirection[] = {{idFrom, "From"}, {idTo, "To"}, {idNone, "None"}};
+constexpr EnumText<EInputDirection> kEInputDirection[] = {{idFrom, "From"}, {idTo, "To"}, {idNone, "None"}};
+static_assert(HasDistinctRows(kEInputDirection) && !HasText(kEInputDirection, kUnlistedText));
+// No marker follows idNone, so a direction added after it must raise this bound.
+static_assert(CoversRange(kEInputDirection, idFrom, idNone));
 // The undefined row has the same text as the fallback of ToText(). An unlisted version therefore
-// prints like _Undefined and parses back as _Undefined.
-const EnumText<EGenApiSchemaVersion> kEGenApiSchemaVersion[] = {{v1_0, "v1_0"}, {v1_1, "v1_1"}, {_Undefined, "_Undefined"}};
+// prints like _Undefined and parses back as _Undefined. This is intended, so the table has no check
+// against kUnlistedText.
+constexpr EnumText<EGenApiSchemaVersion> kEGenApiSchemaVersion[] = {{v1_0, "v1_0"}, {v1_1, "v1_1"}, {_Undefined, "_Undefined"}};
+static_assert(HasDistinctRows(kEGenApiSchemaVersion));
+// _Undefined is -1, below the versions, so a version added after v1_1 must raise this bound.
+static_assert(CoversRange(kEGenApiSchemaVersion, v1_0, v1_1));
 
 }  // namespace
 
